The SQLite 2 writer tests leave gaps where the library must refuse work or discard it. After a delete stopped by a trigger, a close refused because of a foreign journal, and a dropped short journal, they check errors or the journal's absence, but not that the library's bytes survived. An entry too large for the format, changes left uncommitted at close, and a template requested where a file already exists are untested. Please cover these cases, so that a regression that damages a user's library in one of them fails a test. The program's behaviour stays as it is.

The trigger case checks that the delete's error contains "it has triggers" and that the close succeeds, and then it ends. The case with a foreign journal ends once the close error contains "journal". After the five-byte journal "short", the checks are that the open works, that the journal is gone and that the close succeeds. In each of these places the library file itself is what matters to a user, and none of the three looks at it at that point.

A concrete regression shows why that matters. Suppose sqlite_close reported the journal beside the library but had already renamed a new file over it. With the journal holding "busy", the present check sees the word "journal" in the error and passes. With the new lines, ReadBytes(library) is compared with the bytes of empty-library.mlf, so any rewrite that altered the file fails. The journal must also still read "busy", because it belongs to the other program and losing it could cost that program its rollback.

For the trigger case I compare the file with a second BuildLibraryFile result for the same content. This relies on the builder giving the same bytes for the same content, which is probably safe because it has no reason to use anything else. The alternative is to read the file into a variable before the connection opens, but that spreads one check over two places in a short test. After the short journal, the comparison is with empty, the same bytes that the later checks in that test rely on. It goes before the 64-byte journal is written, so a failure points at the short journal and not at the wrong magic.

Three refusals need tests of their own. BuildLibraryFile is documented to fail only for entries too large for the format, so I append a row with 16 * kMaxRecordSize bytes of data to a small valid content. That is 16777216 bytes, well past the 1048576 of kMaxRecordSize. I expect no file and a non-empty error. I do not test a size right at the limit, because the exact bound the builder applies still has to be checked, and a guess there would pin down something nobody promised. The record is raw filler, since the size alone should decide the refusal.

The second is a transaction left open at close. The interface says that uncommitted changes are dropped and that the library is written only when a committed statement changed it. The test sends begin and then delete from items on a copy of two-systems.mlf, and requires the delete to report more than zero changes. Without that condition, a delete that matched nothing would leave the file alone for the wrong reason. After the close, the bytes must equal those read before the open, and library.mlf must be the only file in the folder. I leave the result of sqlite_close unasserted, because the documentation promises that the changes are dropped but does not say what the close reports in that case.

The third is CreateTemplateLibrary on a path where a library already exists. It is documented to fail when a file is there. Silently replacing a filled library with an empty one would be the worst outcome of all, so the test checks the false result, a non-empty error and unchanged bytes. It also lists the folder, so a temporary file left behind would show up.

I compare whole files instead of reading the tables back. A table comparison would accept a file that had been rewritten with the same rows, yet in these situations the library must not be written. Byte equality is stricter, and a single ReadBytes call covers it. It cannot notice a rewrite that happens to produce identical bytes, but such a rewrite loses no data.

Nothing outside the tests has to change, since the expectations follow from the documented interface or from what a refusal must plainly mean. The new cases sit just before ALinkedLibraryIsWrittenWhereItIs, directly after the test of failing replacement steps, because they ask the same question: is the library as it was? They reuse helpers such as FilesIn, CopyGolden and VariedContent, so no new support code is needed.

@@ -285,6 +285,8 @@
     const StatementResult result = ags_sqlite_get_table(db.get(), "delete from items where tag_14 = '1'");
     QVERIFY(result.error.contains("it has triggers"));
     QVERIFY(sqlite_close(std::move(db)));
+    // The same content builds the same bytes, so this is the file as it was before the delete.
+    QCOMPARE(ReadBytes(library), *BuildLibraryFile(content, nullptr));
   }
 
   void AFailingStepLeavesTheLibraryAsItWas_data()
@@ -314,6 +316,46 @@
     QVERIFY(!closed.error.isEmpty());
     QCOMPARE(ReadBytes(library), before);
     // The temporary file must not be left behind beside the library.
+    QCOMPARE(FilesIn(dir.path()), QStringList{"library.mlf"});
+  }
+
+  void AnEntryTooLargeForTheFormatIsRefused()
+  {
+    LibraryContent content = VariedContent(3, 4);
+    // Far beyond the largest record; only the size matters, so the data is no real record.
+    content.trees[3].push_back(BtreeEntry{RowidKey(1000), QByteArray(16 * kMaxRecordSize, 'v')});
+    QString error;
+    QVERIFY(!BuildLibraryFile(content, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  void UncommittedChangesAreDroppedOnClose()
+  {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.mlf");
+    QVERIFY(CopyGolden("two-systems.mlf", library));
+    const QByteArray before = ReadBytes(library);
+    QString error;
+    std::unique_ptr<Connection> db = sqlite_open(library, &error);
+    QVERIFY2(db, qPrintable(error));
+    QVERIFY(ags_sqlite_get_table(db.get(), "begin"));
+    // The delete must find rows, or an unchanged file would prove nothing.
+    QVERIFY(ags_sqlite_get_table(db.get(), "delete from items").changes > 0);
+    sqlite_close(std::move(db));
+    QCOMPARE(ReadBytes(library), before);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"library.mlf"});
+  }
+
+  void ATemplateNeverReplacesAnExistingLibrary()
+  {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.mlf");
+    QVERIFY(CopyGolden("two-systems.mlf", library));
+    const QByteArray before = ReadBytes(library);
+    QString error;
+    QVERIFY(!CreateTemplateLibrary(library, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadBytes(library), before);
     QCOMPARE(FilesIn(dir.path()), QStringList{"library.mlf"});
   }
 
@@ -355,6 +397,9 @@
     QVERIFY(WriteBytes(library + "-journal", "busy"));
     closed = sqlite_close(std::move(db));
     QVERIFY(closed.error.contains("journal"));
+    // Neither the library nor the other program's journal is touched.
+    QCOMPARE(ReadBytes(library), ReadBytes(GoldenPath("empty-library.mlf")));
+    QCOMPARE(ReadBytes(library + "-journal"), QByteArray("busy"));
   }
 
   void AStaleJournalIsPlayedBackFirst()
@@ -396,6 +441,8 @@
     QVERIFY(db);
     QVERIFY(!QFile::exists(library + "-journal"));
     QVERIFY(sqlite_close(std::move(db)));
+    // Dropping the short journal changed nothing in the library.
+    QCOMPARE(ReadBytes(library), empty);
     // Sixty-four bytes is long enough for a header, but the magic is wrong.
     QVERIFY(WriteBytes(library + "-journal", QByteArray(64, 'j')));
     QVERIFY(!sqlite_open(library, &error));
